The keyboard tests for the frame clipboard always take their copy on frame 0, right at the start. A copy command that ignored the current frame and always took the first one would pass all of these navigation cases.

Please cover copies taken after moving: on another sprite, on a later frame of a sprite, and a second copy replacing the first. The test sheet must support this. It claims that every frame is different, yet frames 31 apart hold the same bytes, so some wrong copies and pastes could go unnoticed. That claim should become true and be checked.

The parameterised navigation cases all follow one script: press 'c' immediately, send the case's keys, paste, save, quit, and compare the saved file with the pattern frame by frame. This pins down where a paste lands. It says nothing about which frame the copy takes, because the editor is always on frame 0 when 'c' arrives. If copy read the first frame of the sheet instead of the current one, every one of these cases would still pass.

The cause is in the shape of `Navigation`. It has one list of keys, which is sent after the copy, and one frame, which is the destination. The source is fixed as 0 in the comparison `frameOf(kPattern, 0)`. To test a copy elsewhere, a case needs keys to send before the copy and the number of the frame the copy should then take.

I add these as two trailing members, `keysBeforeCopy` and `copied`, with defaults of an empty list and 0. The existing cases then keep their present meaning and need no change in their text. A separate fixture would also work, but it would repeat the script and the whole-sheet comparison. That comparison is the valuable part, since it also checks that no other frame was touched.

Before relying on other source frames I have to look at the pattern itself. `patternByte` computes `(frame * 7 + offset) % 31 + 1`. The term `frame * 7` only matters modulo 31, so two frames whose numbers differ by a multiple of 31 get identical bytes. The comment above the function promises that every frame differs from every other, and the comparison loop's comment repeats the promise, but with 120 frames it doesn't hold.

This matters for the new cases. Take a copy on frame 111, the first frame of the last sprite, and a paste into frame 18. At offset 0, frame 111 gives 777 % 31 + 1, which is 3, and frame 18 gives 126 % 31 + 1, also 3. The two frames agree at every other offset too, because 111 - 18 is 93, three times 31. With the present pattern that case would pass even if the paste did nothing at all.

The sheet holds palette indices, and the load rule clears only those whose low five bits are 0. So I can keep the shade as it is computed now and add 32 for each completed run of 31 frames. That gives four ramps for 120 frames, with 127 as the largest byte, which fits `uint8_t`, and the low five bits stay in 1..31. Frame 111 then gives 99 at offset 0 while frame 18 still gives 3. Frames 0 to 30 keep their present bytes, so `patternByte(0)` remains 1. Changing the factor 7 would not help, since any shift modulo 31 has at most 31 distinct values.

Because the other checks lean on this property, I want it tested rather than only stated in a comment. A small plain test compares each pair of frames and names the two that collide. It also asks `display::loadRuleClears` about each byte of the sheet. It needs no editor run and therefore no fixture. The number of pairs is 7140, each a comparison of short strings, which should cost very little.

For the new cases I use only sprites whose frames the existing cases already establish. Sprite 17 has frames 17 and 18, sprite 18 has 19 to 21, the last sprite has 111 to 118, and the one before it starts at 103. One case copies a sprite's first frame, one copies the middle frame 20, and one copies frame 118 after '-' wraps. Two cases copy on frame 111 and paste across the wrap, into frame 0 and into frame 18. For the last of these, PgUp eighteen times from the last sprite goes through sprite 0 to sprite 17, and '+' then reaches frame 18.

The second copy needs no further mechanism, because 'c' can itself be one of the keys before the main copy. The case presses 'c' on frame 0, moves to sprite 1 and copies again. After sixteen more PgUps, the paste into frame 17 must hold frame 1. An editor that kept the first copy would leave frame 0 there, and the comparison would fail.

The comparison loop keeps its structure, and only the expected source changes from 0 to `c.copied`. A wrong destination still fails at two frames, the one that should have changed and the one that did. A wrong source fails at the destination alone. The comments on the struct, the script and the loop all speak of frame 0, so they have to be updated to match.

@@ -10,11 +10,13 @@
 // Every frame different from every other, no byte lost to the load rule.
 uint8_t patternByte(size_t i) {
     // Each byte depends on its frame and on its offset within the frame. The frame * 7 term shifts
-    // the sequence for each frame, so neighbouring frames differ. The % 31 + 1 keeps every value
-    // in 1..31 and never 0. For example, offset 0 of frame 0 gives 1 and offset 0 of frame 1 gives
-    // 8.
+    // the sequence for each frame, so neighbouring frames differ. That shift repeats after 31
+    // frames, so each run of 31 frames takes its bytes from a colour ramp of its own. The % 31 + 1
+    // keeps the shade within the ramp in 1..31 and never 0. For example, offset 0 gives 1 in
+    // frame 0, 8 in frame 1 and 33 in frame 31.
     const size_t frame = i / display::kFrameBytes;
-    return static_cast<uint8_t>((frame * 7 + i % display::kFrameBytes) % 31 + 1);
+    const size_t ramp = frame / 31;
+    return static_cast<uint8_t>(32 * ramp + (frame * 7 + i % display::kFrameBytes) % 31 + 1);
 }
 // Built once before any test runs, it covers the whole sheet, because makeSheet defaults to
 // display::kSheetBytes.
@@ -24,6 +26,17 @@
 // if k starts past the end.
 std::string frameOf(const std::string& sheet, int k) {
     return sheet.substr(static_cast<size_t>(k) * display::kFrameBytes, display::kFrameBytes);
+}
+
+// The paste tests tell frames apart by their bytes alone, so no two frames may be equal, and
+// loading must keep every byte.
+TEST(QuopixKeyboardPattern, HasNoEqualFramesAndNoByteTheLoadRuleClears) {
+    for (int a = 0; a < display::kFrameCount; ++a) {
+        for (int b = a + 1; b < display::kFrameCount; ++b)
+            EXPECT_NE(frameOf(kPattern, a), frameOf(kPattern, b)) << "frames " << a << " and " << b;
+    }
+    for (size_t i = 0; i < kPattern.size(); ++i)
+        EXPECT_FALSE(display::loadRuleClears(patternByte(i))) << "byte " << i;
 }
 
 TEST_F(QuopixKeyboard, CopyThenNextSpriteThenPasteCopiesTheFrameWithoutMarkingAChange) {
@@ -39,13 +52,18 @@
     EXPECT_EQ(read("a.pix"), kPattern);
 }
 
-// Where the current frame is after some keys: the frame a paste of frame 0
-// (copied at the start) lands in.
+// Where the current frame is after some keys: the frame a paste lands in, and
+// the frame the copy before it takes. Unless a case says otherwise, the copy
+// is taken at the start, on frame 0. Frames are counted in the whole sheet,
+// not within the sprite.
 struct Navigation {
     const char* name;
+    // The keys between the copy and the paste, and the frame they lead to.
     std::vector<int> keys;
-    // The index in the whole sheet, not within the sprite.
     int frame;
+    // The keys before the copy, and the frame they lead to.
+    std::vector<int> keysBeforeCopy = {};
+    int copied = 0;
 };
 
 class QuopixFrameAndSpriteKeys : public QuopixSession, public ::testing::WithParamInterface<Navigation> {};
@@ -61,18 +79,21 @@
 TEST_P(QuopixFrameAndSpriteKeys, WrapAroundAndStartSpritesAtTheirFirstFrame) {
     const Navigation& c = GetParam();
     write("a.pix", kPattern);
-    // The copy is taken at the start, when the editor is on frame 0.
-    machine.gap(5).key('c');
+    // The editor starts on frame 0. The copy is taken where the first keys lead.
+    machine.gap(5);
+    for (int k : c.keysBeforeCopy) machine.key(k);
+    machine.key('c');
     for (int k : c.keys) machine.key(k);
     // Saving puts the pasted frame into the file, so the test can read back where it landed.
     machine.key('p').key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
     const std::string saved = read("a.pix");
-    // Exactly one frame must equal frame 0 and every other frame must keep its own bytes. Because
-    // every pattern frame differs, a paste into the wrong frame fails at two places.
+    // The frame pasted into must equal the copied one and every other frame must keep its own
+    // bytes. Because every pattern frame differs, a paste into the wrong frame fails at two places
+    // and a copy of the wrong frame fails at one.
     for (int k = 0; k < display::kFrameCount; ++k) {
         if (k == c.frame)
-            EXPECT_EQ(frameOf(saved, k), frameOf(kPattern, 0)) << "frame " << k;
+            EXPECT_EQ(frameOf(saved, k), frameOf(kPattern, c.copied)) << "frame " << k;
         else
             EXPECT_EQ(frameOf(saved, k), frameOf(kPattern, k)) << "frame " << k;
     }
@@ -97,7 +118,16 @@
         Navigation{"PgUpFromALaterFrameStartsTheNextSpriteAtItsFirst", repeat(kKeyPgUp, 18, {'+', kKeyPgUp}), 22},
         Navigation{"PgDnFromALaterFrameStartsThePreviousSpriteAtItsFirst", repeat(kKeyPgUp, 18, {'+', kKeyPgDn}), 17},
         Navigation{"PlusAndMinusOnAOneFrameSpriteStay", {kKeyPgUp, '+', '-', '-'}, 1},
-        Navigation{"MinusOnTheEightFrameSpriteWrapsToItsLast", {kKeyPgDn, '-'}, 118}),
+        Navigation{"MinusOnTheEightFrameSpriteWrapsToItsLast", {kKeyPgDn, '-'}, 118},
+        // From here on the copy is taken after some moves, on the frame given last.
+        Navigation{"CopyTakesTheFirstFrameOfALaterSprite", {kKeyPgUp}, 19, repeat(kKeyPgUp, 17), 17},
+        Navigation{"CopyTakesALaterFrameOfASprite", {kKeyPgDn}, 17, repeat(kKeyPgUp, 18, {'+'}), 20},
+        Navigation{"CopyTakesTheLastFrameOfTheEightFrameSprite", {kKeyPgDn}, 103, {kKeyPgDn, '-'}, 118},
+        Navigation{"CopyOnTheLastSpriteIsPastedIntoTheFirst", {kKeyPgUp}, 0, {kKeyPgDn}, 111},
+        // Frames 18 and 111 have the same shades and differ only in their colour ramp.
+        Navigation{"CopyOnTheLastSpriteIsPastedIntoALaterFrame", repeat(kKeyPgUp, 18, {'+'}), 18, {kKeyPgDn}, 111},
+        // The first 'c' copies frame 0, the second one frame 1.
+        Navigation{"ASecondCopyReplacesTheFirst", repeat(kKeyPgUp, 16), 17, {'c', kKeyPgUp}, 1}),
     testsupport::NamedCase{});
 
 TEST_F(QuopixKeyboard, FrameKeysOnASingleFrameSpriteStillRedraw) {
